The Brinch Hansen tests check finished pressures and some single factors, but little ties the two together. An eccentric load is checked only up to its reduced sides, and a state described as computed normally only has to have a safety factor above 1. Please extend the tests so that, for centred loads on soil with friction, the recorded pressures, ultimate load and safety factor are shown to follow from the recorded factors. Cover other friction angles, depths and soils, non-default coefficients and five loaded states. Also check the q depth factors and the effective area under eccentricity.

These tests read single cells of a result table and compare them with fixed numbers. That works for the inputs that have such numbers, but the numbers do not explain each other. In the inclined case, the closing checks compare kRowNu with 6184.273 and kRowSafety with 6.184273. The comment above them says that Nu is qu times the area 6. A reader has to trust that relation for any other load, because the checks hold it at one point only.

The table offers something better. It keeps the inclination, shape and depth factors in the directions of b' and l', the overburden q, the two directional pressures, and the three bearing-capacity factors as doubles. A pressure can therefore be rebuilt from the factors stored beside it: a cohesion term, an overburden term and a unit weight term. If one factor is used in the wrong direction, or a term uses the wrong side, the rebuilt sum and the stored one part company.

I first check by hand that this sum is the one the method uses. For the vertical load on the 2 by 3 base, the b' direction gives about 508.88 for cohesion, 505.37 for overburden and 198.92 for the unit weight term. Together these make 1213.17, and the comment in the vertical case gives 1213.173. The l' direction gives about 654.40, 635.41 and 244.13, which add up to 1533.94 against 1533.939.

The inclined case is the more useful confirmation, because its inclination factors are not 1. With Qx = 100 and Qy = 50, the three terms in the b' direction are about 432.23, 435.27 and 163.21, which make 1030.71. The comment there has 1030.712, and times 6 that is the 6184.27 it quotes. So the product form holds with the inclination and shape factors taken from their own rows, and I can rely on it for inputs that have no fixed numbers.

I put the reconstruction in one local function, expectResultsFollowFromFactors, which takes the input, the table and the state. The two directions differ only by an offset of one row and by the side used in the unit weight term, because each pair of rows is numbered b' first and l' next. The function then checks that qu is the smaller of the two stored pressures, that the acting pressure is V over the area, that Nu is qu times the area, and that the safety factor is Nu over V.

The alternative is to add more fixed numbers for each new input. I decide against it because they would have to be produced by running the method or by a separate calculation, and a reader could not tell which. The sum built from the table needs no such numbers, and it can run over a grid of inputs. Its weakness is that it trusts the factors it reads, so I pair it with closed forms for the factors themselves wherever the existing values support one.

The vertical case is the natural place for the depth factors. Its last checks look at qu and at kRowDg, which is 1. I add the cohesion factors, 1.2 and 1 + 0.4/3, and the q factors, which grow by 2 tan(phi) (1 - sin(phi))^2 times df/B or df/L. At 30 degrees that coefficient is about 0.28868, so kRowDqb is about 1.14434 and kRowDqL about 1.09623. These are exactly the values that make the two vertical sums come out right.

The coefficients need their own case. Besides the defaults, the case just before the new ones runs with both exponents at 0, which leaves the q and gamma inclination factors at 1 and so cannot show which exponent goes where. I choose exponents 2 and 5 and an adhesion coefficient of 1. With c = 10 and the area 6, the resistance D becomes about 1103.92, where the default 0.6 gives about 1062.35. The b' direction then has an iq of about 0.9115, against 0.8865 with the defaults, and an ig of about 0.7207. Exchanged exponents or an ignored adhesion coefficient would both be caught.

A second case runs three friction angles, 10, 20 and 40 degrees, at depths 0, 1 and 4, with c = 25 and gamma = 17. The depth of 4 on a side of 2 is well past df/B = 1, and the depth of 0 removes the overburden term entirely. Here Nq and Nc are also compared with sharedNq and sharedNc, so the reconstruction does not rest on the table alone for those two. Ngamma at these angles comes from the table, and I prefer to leave it so rather than infer its formula from one tabulated value.

The third new case fills all five states. States 1 and 5 carry the same vertical load, with three different loads between them, so rows kRowWidth to kRowEy must be equal in both columns. State 2 carries the loads of the inclined case and must give its 1030.712 and 1397.427. Rebuilding the sum cannot detect a state that reads its neighbour's loads consistently, and these two comparisons can.

For eccentric loads I stay with what the table rows are defined to hold. The case already establishes Lx' = 1.8 and Ly' = 2.4. From there b' is 1.8, l' is 2.4, A' is 4.32 and the acting pressure is 1000 / 4.32, about 231.48, where dividing by the full base would give about 166.67. I do not run the reconstruction there, because whether each remaining term uses the effective or the full side still has to be checked in the method itself.

The case with an excessive horizontal load says in a comment that state 2 is computed normally, yet it only asks for a safety factor above 1. A wrong value of 1.5 would satisfy that. The reconstruction states what normal means, so I call it for state 2 after the existing check, which stays.

The function has limits, and its comment states them: soil with friction, no moments, and Lx not greater than Ly. Frictionless soil has an equation of its own, so it must not go through this sum. The stored factors are single precision, and each term multiplies three of them, which gives a relative error of less than a millionth. I use a relative tolerance of 1e-5, about 0.01 at a pressure of 1000, and the same relative tolerance for Nu and the safety factor.

Two small things follow. The comment at the top says that expected numbers are fixed values except where a closed form stands beside them, and it has to mention the rebuilt pressures as well. Taking the smaller pressure uses std::min, so the algorithm header comes in. Failures inside the shared function carry the state number, and in the grid also the angle and depth, because otherwise a failing line would not tell which input caused it. The existing checks all remain as they are.

@@ -4,10 +4,12 @@
  * metodohansen with a MethodRun so they can also check the partial results and the files it
  * writes. Each case starts from exampleInput, changes a few fields, and reads single cells by row
  * constant and state column. The expected numbers are fixed values with tolerances, except where a
- * closed form is written beside them.
+ * closed form is written beside them or where the pressures are rebuilt from the factors that the
+ * same table holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fendrolas/methods/bearingfactors.h"
@@ -27,6 +29,41 @@
     MethodResults table;
     computeHansen(in, k, table, messages);
     return table;
+}
+
+// Rebuilds the pressures of a loaded state from the factors in its own rows and compares them,
+// and what follows from them, with the values stored beside the factors. Only for soil with
+// friction (phi = 0 has an equation of its own), loads without moments, whose effective area is
+// the whole base, and Lx <= Ly, so that b' = Lx and l' = Ly.
+void expectResultsFollowFromFactors(const MethodInput& in, const MethodResults& t, int state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    EXPECT_FLOAT_EQ(t(kRowWidth, state), in.Lx);
+    EXPECT_FLOAT_EQ(t(kRowLength, state), in.Ly);
+    EXPECT_FLOAT_EQ(t(kRowQ, state), in.gamma * in.df);
+
+    // Every pair of rows is numbered b' first and l' next: offset 0 is b', offset 1 is l'.
+    const auto pressure = [&](int offset, double side) {
+        const auto factor = [&](int row) { return static_cast<double>(t(row + offset, state)); };
+        const double cohesion =
+            in.c * t.Nc * factor(kRowScb) * factor(kRowDcb) * factor(kRowIcb);
+        const double overburden = static_cast<double>(in.gamma) * in.df * t.Nq *
+                                  factor(kRowSqb) * factor(kRowDqb) * factor(kRowIqb);
+        const double weight = 0.5 * in.gamma * side * t.Ngamma * factor(kRowSgb) *
+                              t(kRowDg, state) * factor(kRowIgb);
+        return cohesion + overburden + weight;
+    };
+    const double qub = pressure(0, in.Lx);
+    const double quL = pressure(1, in.Ly);
+    EXPECT_NEAR(t(kRowQub, state), qub, 1e-5 * qub);
+    EXPECT_NEAR(t(kRowQuL, state), quL, 1e-5 * quL);
+    EXPECT_EQ(t(kRowQu, state), std::min(t(kRowQub, state), t(kRowQuL, state)));
+
+    const double area = static_cast<double>(in.Lx) * in.Ly;
+    const double load = std::min(qub, quL) * area;
+    EXPECT_FLOAT_EQ(t(kRowArea, state), static_cast<float>(area));
+    EXPECT_FLOAT_EQ(t(kRowActing, state), static_cast<float>(in.V[state] / area));
+    EXPECT_NEAR(t(kRowNu, state), load, 1e-5 * load);
+    EXPECT_NEAR(t(kRowSafety, state), load / in.V[state], 1e-5 * load / in.V[state]);
 }
 
 }  // namespace
@@ -66,6 +103,15 @@
     // Qub is kept.
     EXPECT_EQ(t(kRowQu, 1), t(kRowQub, 1));
     EXPECT_FLOAT_EQ(t(kRowDg, 1), 1);
+    // With df/B = 1/2 and df/L = 1/3 the cohesion factors grow by 0.4 and the q factors by
+    // 2 tan(phi) (1 - sin(phi))^2 times the ratio.
+    const double phi = phiOf(30);
+    const double dq = 2 * std::tan(phi) * std::pow(1 - std::sin(phi), 2);
+    EXPECT_NEAR(t(kRowDcb, 1), 1.2, 1e-6);
+    EXPECT_NEAR(t(kRowDcL, 1), 1 + 0.4 / 3, 1e-6);
+    EXPECT_NEAR(t(kRowDqb, 1), 1 + dq / 2, 1e-5);
+    EXPECT_NEAR(t(kRowDqL, 1), 1 + dq / 3, 1e-5);
+    expectResultsFollowFromFactors(exampleInput(), t, 1);
 }
 
 TEST(BrinchHansen, InclinedLoadInBothDirections) {
@@ -90,6 +136,7 @@
     // = 1000.
     EXPECT_NEAR(t(kRowNu, 1), 6184.273, 0.05);
     EXPECT_NEAR(t(kRowSafety, 1), 6.184273, 1e-5);
+    expectResultsFollowFromFactors(in, t, 1);
 }
 
 TEST(BrinchHansen, SquareBaseUnderCentredVerticalLoadGivesEqualDirections) {
@@ -131,6 +178,70 @@
     }
 }
 
+TEST(BrinchHansen, CoefficientsSetTheTwoExponentsAndTheAdhesion) {
+    MethodInput in = exampleInput();
+    in.Qx[1] = 100;
+    in.Qy[1] = 50;
+    common::RecordingMessages messages;
+    const MethodResults t = computed(in, messages, HansenCoefficients{2, 5, 1});
+    // D = V + A' cc c cot(phi): about 1103.92 with cc = 1, against 1062.35 with the default 0.6.
+    const double D = 1000 + 6 * 1 * 10 / std::tan(static_cast<double>(in.phi));
+    const struct {
+        int iqRow;
+        int igRow;
+        int icRow;
+        double H;
+    } directions[] = {{kRowIqb, kRowIgb, kRowIcb, 100}, {kRowIqL, kRowIgL, kRowIcL, 50}};
+    for (const auto& [iqRow, igRow, icRow, H] : directions) {
+        const double iq = std::pow(1 - 0.5 * H / D, 2);
+        const double ig = std::pow(1 - 0.7 * H / D, 5);
+        EXPECT_NEAR(t(iqRow, 1), iq, 1e-5) << "row " << iqRow;
+        EXPECT_NEAR(t(igRow, 1), ig, 1e-5) << "row " << igRow;
+        EXPECT_NEAR(t(icRow, 1), iq - (1 - iq) / (t.Nq - 1), 1e-5) << "row " << icRow;
+    }
+    expectResultsFollowFromFactors(in, t, 1);
+}
+
+TEST(BrinchHansen, PressuresFollowFromTheFactorsAtOtherAnglesAndDepths) {
+    // Depth 0 has no overburden term; depth 4 is df/B = 2, past the switch to the arctangent.
+    for (const double degrees : {10.0, 20.0, 40.0}) {
+        for (const float df : {0.0f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "phi " << degrees << ", df " << df);
+            MethodInput in = exampleInput();
+            in.phi = phiOf(degrees);
+            in.c = 25;
+            in.gamma = 17;
+            in.df = df;
+            in.Qx[1] = 100;
+            in.Qy[1] = 50;
+            common::RecordingMessages messages;
+            const MethodResults t = computed(in, messages);
+            EXPECT_NEAR(t.Nq, sharedNq(in.phi), 1e-6 * t.Nq);
+            EXPECT_NEAR(t.Nc, sharedNc(in.phi, t.Nq), 1e-6 * t.Nc);
+            expectResultsFollowFromFactors(in, t, 1);
+        }
+    }
+}
+
+TEST(BrinchHansen, EachOfFiveLoadedStatesUsesItsOwnLoads) {
+    MethodInput in = exampleInput();
+    in.V = {0, 1000, 1000, 800, 2000, 1000};
+    in.Qx = {0, 0, 100, 0, 150, 0};
+    in.Qy = {0, 0, 50, 60, 0, 0};
+    common::RecordingMessages messages;
+    const MethodResults t = computed(in, messages);
+    for (int state = 1; state <= kStates; ++state) {
+        expectResultsFollowFromFactors(in, t, state);
+    }
+    // State 2 has the loads of the inclined case above, and so its pressures.
+    EXPECT_NEAR(t(kRowQub, 2), 1030.712, 1e-2);
+    EXPECT_NEAR(t(kRowQuL, 2), 1397.427, 1e-2);
+    // States 1 and 5 carry the same load; nothing of the states between them may reach the last.
+    for (int row = kRowWidth; row <= kRowEy; ++row) {
+        EXPECT_EQ(t(row, 5), t(row, 1)) << "row " << row;
+    }
+}
+
 TEST(BrinchHansen, FirstEmptyStateReportsNegativeCohesionInclinationFactors) {
     MethodInput in = exampleInput();
     in.V[1] = 0;
@@ -167,6 +278,11 @@
     EXPECT_FLOAT_EQ(t(kRowEy, 1), 0.3f);
     EXPECT_FLOAT_EQ(t(kRowLxp, 1), 1.8f);
     EXPECT_FLOAT_EQ(t(kRowLyp, 1), 2.4f);
+    // The reduced sides are b' and l', and V acts on A' = 1.8 * 2.4 = 4.32, not on the full 6.
+    EXPECT_FLOAT_EQ(t(kRowWidth, 1), 1.8f);
+    EXPECT_FLOAT_EQ(t(kRowLength, 1), 2.4f);
+    EXPECT_NEAR(t(kRowArea, 1), 4.32, 1e-5);
+    EXPECT_NEAR(t(kRowActing, 1), 1000 / 4.32, 1e-3);
 }
 
 TEST(BrinchHansen, FrictionlessSoilUsesItsOwnProvisions) {
@@ -222,6 +338,7 @@
     // normally.
     EXPECT_FLOAT_EQ(t(kRowWidth, 1), 2);
     EXPECT_GT(t(kRowSafety, 2), 1);
+    expectResultsFollowFromFactors(in, t, 2);
     EXPECT_TRUE(tableIsFinite(t));
 }
 
